When a tick of the number rain, a change of difficulty or the answer to a box fails with an exception, the round is left half changed. Events of the failed call turn up in the result of a later one, a rejected difficulty stays selected, and a phase can advance without its points being counted.

A failed tick or difficulty change should leave the round exactly as it was before the call. A failed answer should close its box, drop the number that had escaped, and otherwise leave the round as it stood behind the box. Successful calls must give the same results as today.

The public calls of NumberRain change several members one after another. tick counts the tick, then runTick moves the numbers, scores them and may launch one. chooseDifficulty stores the difficulty, sets the penalties and starts a new game. answer moves on to a phase and may resume a tick. The points, the phase and the counters are Int16 values, which throw OverflowError when they leave 16 bits, and core::at throws Defect for a bad index. When such an exception comes in the middle of a call, the members changed before it keep their new values.

The contract already has a better rule for one call: click promises OverflowError with nothing changed. It can keep that promise because the scoring functions throw before they change anything, and click scores before it does anything else. The other calls do several things before the step that can fail, so they have no such luck. I want them to follow the same rule as far as it makes sense.

The simplest case is the difficulty. Take chooseDifficulty(static_cast<Difficulty>(3)) on a game at Facil. Today m_difficulty becomes 3 first, and then settingOf throws Defect, because the table has three entries. From then on interval() looks up the same bad index and throws as well. With the new code the same call still throws Defect, but m_difficulty is Facil again and interval() returns 800.

The second case is a tick. Suppose Lanzados stands at 32767, a number in slot 3 escapes in this tick, and a launch is due. Today the escape is scored, its event goes into m_step and slot 3 is released. Then launchWhenDue puts a new number in the air, stores its slot in m_step.launched, and countLaunch throws. take is never reached, so m_step keeps all of that. If the pupil then clicks a number, that click returns the escape of slot 3 as if it were its own, and if another tick comes first, m_step.launched is overwritten and the launch is never reported at all.

With the new code the same tick throws the same OverflowError, but slot 3 is still taken, the points are as they were, the new number is not in the air and m_step is empty. An empty m_step between calls is the invariant that take relies on, and after this change it also holds when a call throws.

My first thought is to reorder each call so that whatever can throw comes first. That works for chooseDifficulty, where the lookup could simply precede the assignment. It does not work for a tick, because scoring slot 5 depends on what happened to the slots before it, and whether a due launch can take place is known only after all of them have moved. Clearing m_step at the start of each call is no answer either: it would hide the events of changes that did take place.

So I copy the members that a call can change, run the call, and put the copies back if it throws. allOrNothing does this for a callable and a list of members. A guard object with a destructor would be the usual alternative, but it needs to be told that the call has succeeded, and a forgotten confirmation would undo a good call. With a callable, returning normally is the confirmation, and the catch block handles the rest and rethrows the same exception.

Putting m_fall back needs care. RainFall holds a reference to the random source, so it can be copied but not assigned. giveBack therefore destroys the member and constructs it again in place from the copy, which C++20 allows for such a member. If that construction threw, the member would be left destroyed, so a static_assert demands a move constructor that cannot throw. The members concerned consist of small values, strings, vectors and optionals, all of which meet that demand.

The random source is the one thing that is not rewound. RainFall refers to it and does not own it, so numbers drawn by a failed call stay drawn. I consider that acceptable, because nobody can tell one random sequence from another during play, and a successful call still draws as before. The comment on allOrNothing says so, because a test with a fixed sequence could otherwise be surprised.

For answer, a complete restoration would be wrong. If the box came back, blocked() would be true again, and tick, click and chooseDifficulty would do nothing until someone answered it. The screen takes the next box from the step that answer returns, and a throwing call returns none, so the pupil would probably be stuck. The box and m_escaping are therefore still cleared first and stay cleared. Declining a game over also works as before, including leaving the escaped number where it is.

The escaped number then needs a decision of its own. It has already been scored, and if it stayed in its slot after a failed answer, the next tick would find it out of sight and probably score it a second time. I release it before the part that can fail. Today the release comes after the new phase has been set up, but resetFirstSlots also just frees slots, so the order of the two should not matter, and the resumed tick still begins at the slot after the escaped one.

An example for answer is a passed phase 2. nextPhase prepares phase 3 and then calls beginNextPhase, which probably throws if the total leaves 16 bits. Today the game then has the rule of phase 3 with the points of phase 2 and no box open. With the new code the box is closed, the phase is still 2 and the points are those that stood behind the box. Since nothing is blocked, the pupil can choose a difficulty and start over.

There is a price at the extreme end. A tick that fails and is fully taken back will fail again on the next attempt if nothing else has changed, where today the numbers would creep on between failures. Clicking and choosing a difficulty remain possible, and 32767 launches in one phase are far from ordinary play, so I prefer a consistent round that keeps reporting its failure. The copying itself is cheap: twenty small records, two strings and some flags in each tick.

Tests should pin down the failing difficulty first, since it is easy to reach: after the Defect, difficulty(), interval(), the points and the phase are unchanged, and the next tick returns a step without foreign content. For a tick that overflows, a test should compare the slots and the score before and after, and check that the next click reports its own event alone. For answer, it should check that a failure leaves no box open and that chooseDifficulty then starts a game. The existing tests for successful calls stay as they are and guard the order of events.

@@ -5,11 +5,18 @@
  * When points drop below zero or a phase is passed, a box is asked and m_box is set. answer then
  * moves to the next phase, repeats the phase or starts a new game, and finishes an interrupted
  * tick from the slot after the one that escaped.
+ *
+ * A call that throws leaves no half-done round behind: chooseDifficulty, tick and answer run
+ * through allOrNothing, which puts the members back as they were. Only the box that answer has
+ * closed stays closed, and the number that escaped before it stays released.
  */
 #include "games/number_rain.h"
 
 #include "core/defect.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using core::Int16;
@@ -37,6 +44,36 @@
     return core::at(Settings, static_cast<int>(difficulty));
 }
 
+/// Gives a member the value it had before; before is used up. The member is constructed anew
+/// and not assigned, because RainFall holds a reference and so has no assignment.
+template <typename Member>
+void giveBack(Member& member, Member& before) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Member>,
+        "a constructor that throws here would leave the member destroyed");
+    std::destroy_at(std::addressof(member));
+    std::construct_at(std::addressof(member), std::move(before));
+}
+
+/// Runs body and returns its result. When body throws, the members get back the values they had
+/// before, and the exception goes on to the caller. members must name all that body can change.
+/// What body has drawn from the random source stays drawn.
+template <typename Body, typename... Members>
+auto allOrNothing(Body body, Members&... members)
+{
+    std::tuple<Members...> before(members...);
+    try {
+        return body();
+    } catch (...) {
+        std::apply(
+            [&](Members&... values) {
+                (giveBack(members, values), ...);
+            },
+            before);
+        throw;
+    }
+}
+
 } // namespace
 
 NumberRain::NumberRain(core::RandomSource& random, int lastRow)
@@ -54,6 +91,8 @@
 RainStep NumberRain::take()
 {
     // Hands over what has gathered since the last take and leaves an empty step for the next call.
+    // A call that throws never gets here; allOrNothing then empties the step by putting back the
+    // one with which the call began.
     return std::exchange(m_step, {});
 }
 
@@ -61,10 +100,16 @@
 {
     if (blocked())
         return {};
-    m_difficulty = difficulty;
-    m_score.setPenalties(settingOf(difficulty).penaEscape, settingOf(difficulty).penaError);
-    newGame();
-    return take();
+    // settingOf throws for a value outside the table; the old difficulty then stays chosen.
+    const auto choose = [this, difficulty] {
+        const Setting& setting = settingOf(difficulty);
+        m_difficulty = difficulty;
+        m_score.setPenalties(setting.penaEscape, setting.penaError);
+        newGame();
+        return take();
+    };
+    return allOrNothing(
+        choose, m_difficulty, m_score, m_fall, m_phase, m_running, m_waiting, m_step);
 }
 
 RainStep NumberRain::start()
@@ -87,9 +132,13 @@
 {
     if (blocked())
         return {};
-    m_fall.countTick();
-    runTick(0);
-    return take();
+    // The points can leave 16 bits at any slot, when the slots before it have already moved.
+    const auto moveAll = [this] {
+        m_fall.countTick();
+        runTick(0);
+        return take();
+    };
+    return allOrNothing(moveAll, m_score, m_fall, m_running, m_step, m_box, m_escaping);
 }
 
 void NumberRain::runTick(int first)
@@ -120,7 +169,8 @@
 
 void NumberRain::launchWhenDue()
 {
-    // launched is set on every check, so a tick without a launch reports false.
+    // launched is set on every check, so a tick without a launch reports false. countLaunch can
+    // throw when the number is already in the air; allOrNothing then takes the number back.
     m_step.launched = m_fall.launchWhenDue(m_phase);
     if (m_step.launched)
         m_score.countLaunch();
@@ -131,6 +181,8 @@
     // Clicks outside the slots or on a free slot change nothing.
     if (blocked() || slot < 0 || slot >= RainFall::Slots || core::at(m_fall.Libre(), slot))
         return {};
+    // The scoring comes first and throws with nothing changed when the points leave 16 bits, so
+    // a click does not need allOrNothing.
     // A hit that passes the phase returns at once, without releasing the slot here.
     if (!m_phase.EsObjetivo(core::at(m_fall.Gotas(), slot).Valor))
         miss(slot);
@@ -213,7 +265,8 @@
 {
     if (!m_box)
         return {};
-    // Both are cleared before anything else is done, so a box is answered only once.
+    // Both are cleared before anything else is done, so a box is answered only once. They stay
+    // cleared when the rest throws: a box put back would block all the other calls.
     const RainBox::Kind box = *std::exchange(m_box, {});
     const std::optional<int> escaping = std::exchange(m_escaping, {});
     // Declining after game over sets m_over and leaves the escaping number where it is.
@@ -221,25 +274,32 @@
         m_over = true;
         return {};
     }
-    switch (box) {
-    case RainBox::Kind::PhasePassed:
-        nextPhase();
-        break;
-    case RainBox::Kind::LifeLost:
-        repeatPhase();
-        break;
-    case RainBox::Kind::GameOver:
-        newGame();
-        m_score.showPoints();
-        break;
-    }
-    // The interrupted tick resumes: the escaped number is released and the slots after it move.
-    // The earlier slots already moved in this tick.
-    if (escaping) {
+    // The escaped number was scored before the box came up. It is released outside goOn, so that
+    // a failure there does not bring it back to be scored a second time.
+    if (escaping)
         m_fall.release(*escaping);
-        runTick(*escaping + 1);
-    }
-    return take();
+    const auto goOn = [this, box, escaping] {
+        switch (box) {
+        case RainBox::Kind::PhasePassed:
+            nextPhase();
+            break;
+        case RainBox::Kind::LifeLost:
+            repeatPhase();
+            break;
+        case RainBox::Kind::GameOver:
+            newGame();
+            m_score.showPoints();
+            break;
+        }
+        // The interrupted tick resumes: the slots after the escaped number move. The earlier
+        // slots already moved in this tick.
+        if (escaping)
+            runTick(*escaping + 1);
+        return take();
+    };
+    // m_box and m_escaping are among the members because the resumed tick can set them again.
+    return allOrNothing(
+        goOn, m_score, m_fall, m_phase, m_running, m_waiting, m_step, m_box, m_escaping);
 }
 
 void NumberRain::PreparaFase(Int16 fase)
@@ -265,6 +325,7 @@
 
 void NumberRain::nextPhase()
 {
+    // The phase changes before its points do; answer puts both back when one of them throws.
     PreparaFase(m_phase.Fase() + 1);
     m_score.beginNextPhase();
     m_fall.resetFirstSlots();
